When the customer on an open details sheet stops existing, the sheet says "Customer not found". That message does not survive a redraw, such as the one a switch between light and dark theme causes. If the order history was on screen before, the sheet tries to draw the header and figures of a customer it no longer holds, which can crash the application. If the customer was missing from the start, a spinner replaces the message for good. The message should stay through any redraw, and the sheet should report no order ids while it shows.

The fault is in how `render` handles a loaded customer that is null. It resets `_customer` and `_orders`, builds an `EmptyState` and passes it to `_page->showStatusPage`, then returns. That call changes only what the page displays at that moment. The page's record of the holders' state and of its rows comes from `shareRows`, and this path never reaches `shareRows`, so the page still remembers whatever it was told before.

This matters because `ListPage` does not wait for `render` in order to draw. Its `rebuild` calls `refilter`, which draws again from the remembered state, the remembered rows and the parts it was given. The page is documented to build everything it shows again when the palette changes, because its icons are painted in palette colours. A theme switch while the message is up therefore probably goes straight into `refilter` with outdated data.

Take a customer with two orders, `o2` and `o1`, whose record disappears while the sheet is open. Under the present lines both caches are empty, but the page still has a ready state and both rows, and `shownOrderIds` still returns `o2` and `o1`. On a redraw the page sees a ready state and makes a list of three entries: the top block and two cards. The first entry calls `buildTop`, which evaluates `**_customer` on an empty optional. That is undefined behaviour, and a crash is the likely result.

Now take a sheet opened for an id that has no customer. The page has never been given a ready state, so it still believes its holders are loading. A redraw asks for the loading view and puts a spinner where "Customer not found" stood. Nothing is pending at that point, so unless a provider happens to change, `render` does not run again and the spinner stays.

Both cases have the same cause: the sheet knows that the customer is missing and the page does not. The remedy is to tell the page in terms that it can replay by itself. `ListPage` already supports this. When it has no rows, has an `empty` part and has no `top` part with `emptyUnderTop`, it shows the `empty` view as a status page of kind `empty`. That is the same kind that `render` passes by hand today.

So for a missing customer I give the page a different set of parts, whose `empty` builds the "Customer not found" view, followed by `setRows(state)` with the ready state and no rows. The text, the icon and the object name `customerNotFound` stay as they are. The page now owns a factory for the view instead of one finished widget, so it can make the view again whenever it needs to.

With the new lines, the first example leaves the page with a ready state and zero rows. `shownOrderIds` returns an empty list, and a redraw takes the `empty` branch and builds the message afresh without calling `buildTop`. In the second example the page's state is ready instead of loading, so a redraw gives the message again and no spinner.

The parts then have to follow the customer, because a customer can come back, for instance when a deletion is undone elsewhere and the provider delivers a value again. For that reason the history parts move out of the constructor into `render`, where they are set on every pass that does not end in the missing branch. Leaving them in the constructor would mean that a sheet which once showed the message could never show the history again. The constructor's two `listen` calls pass `true`, so `render` runs during construction and the parts are in place before the first rows arrive.

Setting the parts on each `render` costs a handful of `std::function` assignments, which is small next to rebuilding the list. It is also safe for a list that is already on screen, since the page copies its parts into each list it makes. I could remember which set is active and switch only on a change, but that needs a new member in the class and saves next to nothing.

I considered checks in the builders instead. If `buildTop` returned an empty widget when `_customer` is unset, the crash would go away, but the page would still draw cards for the two old orders under a blank header, and the second example would still end in a spinner. Those checks would hide the mismatch between the sheet and the page without resolving it.

Another option is to report the missing customer as an error in `HoldersState` and supply an `error` part that recognises it. That also survives a redraw, but it marks the page as failed when the read in fact succeeded, and real failures would have to be told apart by their text. Using the `empty` part keeps the present meaning, and real failures still go through the page's own error view.

The other states need no special handling. While either provider is loading, or after one has failed, `render` still passes that state to `shareRows`, so the page's record is already correct there. The history parts are set in those passes too, but the page calls `buildTop` only once its state is ready, and `render` stores both values before it hands over a ready state. The order of checks also stays: a loaded null customer still wins over whatever the orders provider reports.

The function that makes the missing-customer parts can be a free function next to the other local helpers, because it uses nothing from the sheet. It sets only `empty` and leaves `card` unset, which is fine because the page calls `card` once per row and there are none. The history parts call private builders through `this`, so they belong inside a member function, and `render` is the place that decides between the two sets. The comments that describe who sets the parts, and when `buildTop` may run, need to say this as well.

A test should open the sheet on a customer with orders, make the customer disappear, and check that `customerNotFound` is present, `isLoaded()` is false and `shownOrderIds()` is empty. It should then change the palette and check that the message is still there. A second case should start with an unknown id and change the palette, which catches the spinner. A third should bring the customer back and expect the ids and the header again, since that is what setting the history parts in `render` protects.

@@ -1,10 +1,12 @@
 /*
  * Builds the bottom sheet for one customer and their order history, kept current by listening to
  * the customer-by-id and customer-orders providers, where every change calls render. render copies
- * the provider values into _customer and _orders. The ListPage then builds buildTop (handle,
- * header, stats, QR button and heading) as its first entry, a buildHistoryCard per order, and
- * buildNoOrders when there are none. buildTop, buildHeader and buildStats dereference _customer
- * and _orders without checks, so they need render to have stored both. The menu actions and the
+ * the provider values into _customer and _orders and gives the ListPage the parts to draw from. The
+ * ListPage then builds buildTop (handle, header, stats, QR button and heading) as its first entry,
+ * a buildHistoryCard per order, and buildNoOrders when there are none. buildTop, buildHeader and
+ * buildStats dereference _customer and _orders without checks, so they need render to have stored
+ * both. The page also redraws without render (on a change of palette), so for a customer that does
+ * not exist it gets other parts, which hold the "Customer not found" view only. The menu actions and the
  * card buttons start coroutines that hold the sheet in a QPointer across each await, because the
  * sheet can be dismissed while they wait.
  */
@@ -109,6 +111,20 @@
     return {};
 }
 
+// The page's parts while the customer does not exist: the "Customer not found" view and nothing
+// else. There is no top, so the page shows the view on its own, and no card, because the page gets
+// no rows along with these parts. The view is made by a factory, so the page can build it again.
+ListPage<db::Order>::Parts missingCustomerParts()
+{
+    ListPage<db::Order>::Parts parts;
+    parts.empty = []() -> QWidget * {
+        auto *missing = new EmptyState(QStringLiteral("Customer not found"), QStringLiteral("person_off"));
+        missing->setObjectName(QStringLiteral("customerNotFound"));
+        return missing;
+    };
+    return parts;
+}
+
 // Uses the signed-in user's id when there is one, otherwise the local user id. The empty result is
 // what makes repeatOrder stop.
 QString actingUserOf(const AuthState &auth)
@@ -158,9 +174,55 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The page owns the scrolling, the loading, error and empty states, and builds the cards
-    // lazily from the parts set below.
+    // lazily from the parts that render gives it.
     _page = new ListPage<db::Order>(this);
-    // The top block is the list's first entry, so the whole sheet scrolls.
+    column->addWidget(_page);
+
+    // Both subscriptions call render, so a change to either the customer or their orders redraws
+    // the sheet. The handles live in _subscriptions, which keeps them active.
+    _subscriptions.push_back(_container.listen(
+        customerByIdProvider(_customerId), [this](const auto &) { render(); }, true));
+    _subscriptions.push_back(_container.listen(
+        customerOrdersProvider(_customerId), [this](const auto &) { render(); }, true));
+}
+
+CustomerDetailsSheet::~CustomerDetailsSheet()
+{
+    // Ends the subscriptions before any member is torn down, so a provider change arriving now
+    // cannot call render on a half-destroyed sheet.
+    _subscriptions.clear();
+}
+
+QCoro::Task<> CustomerDetailsSheet::open(QWidget *anchor, state::ProviderContainer &container, QString customerId)
+{
+    auto *sheet = new CustomerDetailsSheet(container, std::move(customerId), anchor);
+    // Integer arithmetic: a window 801 pixels high gives 801 * 85 / 100 = 680.
+    sheet->setMinimumHeight(anchor->window()->height() * 85 / 100);
+    auto shown = showSheet(anchor, sheet);
+    co_await std::move(shown);
+}
+
+void CustomerDetailsSheet::render()
+{
+    // The order of checks matters. A loaded customer that is null wins over everything and shows
+    // "Customer not found". Otherwise the orders' state decides, but only once the customer is
+    // ready.
+    const auto customer = _container.read(customerByIdProvider(_customerId));
+    auto orders = _container.read(customerOrdersProvider(_customerId));
+    HoldersState state = HoldersState::of(customer);
+    // Both caches are cleared so isLoaded turns false and no builder reads a customer that no
+    // longer exists. The page is told too, through its parts and an empty set of rows: it redraws
+    // on its own when the palette changes, and would otherwise go back to the state and the rows
+    // it was given before.
+    if (state.ready() && !customer.value()) {
+        _customer.reset();
+        _orders.reset();
+        _page->setParts(missingCustomerParts());
+        _page->setRows(state);
+        return;
+    }
+    // Set on every pass, because the customer may have been missing on the one before. The top
+    // block is the list's first entry, so the whole sheet scrolls.
     _page->setParts({
         .card = [this](const db::Order &order, QWidget *parent) { return buildHistoryCard(order, parent); },
         .empty = [this] { return buildNoOrders(nullptr); },
@@ -177,50 +239,6 @@
             },
         .listName = QStringLiteral("customerDetailsList"),
     });
-    column->addWidget(_page);
-
-    // Both subscriptions call render, so a change to either the customer or their orders redraws
-    // the sheet. The handles live in _subscriptions, which keeps them active.
-    _subscriptions.push_back(_container.listen(
-        customerByIdProvider(_customerId), [this](const auto &) { render(); }, true));
-    _subscriptions.push_back(_container.listen(
-        customerOrdersProvider(_customerId), [this](const auto &) { render(); }, true));
-}
-
-CustomerDetailsSheet::~CustomerDetailsSheet()
-{
-    // Ends the subscriptions before any member is torn down, so a provider change arriving now
-    // cannot call render on a half-destroyed sheet.
-    _subscriptions.clear();
-}
-
-QCoro::Task<> CustomerDetailsSheet::open(QWidget *anchor, state::ProviderContainer &container, QString customerId)
-{
-    auto *sheet = new CustomerDetailsSheet(container, std::move(customerId), anchor);
-    // Integer arithmetic: a window 801 pixels high gives 801 * 85 / 100 = 680.
-    sheet->setMinimumHeight(anchor->window()->height() * 85 / 100);
-    auto shown = showSheet(anchor, sheet);
-    co_await std::move(shown);
-}
-
-void CustomerDetailsSheet::render()
-{
-    // The order of checks matters. A loaded customer that is null wins over everything and shows
-    // "Customer not found". Otherwise the orders' state decides, but only once the customer is
-    // ready.
-    const auto customer = _container.read(customerByIdProvider(_customerId));
-    auto orders = _container.read(customerOrdersProvider(_customerId));
-    HoldersState state = HoldersState::of(customer);
-    // Both caches are cleared so isLoaded turns false and no builder reads a customer that no
-    // longer exists.
-    if (state.ready() && !customer.value()) {
-        _customer.reset();
-        _orders.reset();
-        auto *missing = new EmptyState(QStringLiteral("Customer not found"), QStringLiteral("person_off"));
-        missing->setObjectName(QStringLiteral("customerNotFound"));
-        _page->showStatusPage(missing, AsyncBody::Shown::empty);
-        return;
-    }
     // While the customer is still loading or failed, its own state is passed on and the orders'
     // state is not consulted.
     if (state.ready())
@@ -239,12 +257,14 @@
 
 QStringList CustomerDetailsSheet::shownOrderIds() const
 {
-    // Delegates to the page, which reports the ids of the rows it currently holds.
+    // Delegates to the page, which reports the ids of the rows it currently holds. It holds none
+    // while the customer is missing.
     return _page->shownKeys(&db::Order::id);
 }
 
 // Requires _customer to hold a customer and _orders to be set, because the header and stats read
-// them unchecked.
+// them unchecked. The page may call this on any redraw in the ready state, which is why render
+// leaves it out of the page's parts when the customer is missing.
 QWidget *CustomerDetailsSheet::buildTop(QWidget *parent)
 {
     auto *top = new QWidget(parent);
